The rejection sampling tests draw their blocks at random, so the values on either side of the bound, q - 1 and q, turn up only by luck. The one test that places them on purpose uses an input of just 12 bytes. A code path that handles whole blocks differently could get the bound wrong in some positions and still pass. Please have the tests hold each path to the bound at every candidate position of a full SHAKE128 block, including where that candidate decides the last free slot. The reference itself should be checked at the bound too. Existing checks must stay as strict.

The sampler has one decision to get right, and it is a comparison: a 23-bit candidate below Q is kept, and one from Q upwards is not. The most likely mistake in such a comparison is being off by one, which only the inputs Q - 1 and Q can reveal. So what matters is how often, and where, the present tests put those two values in front of each path.

SampleLikeTheDefinition takes its input from block(), which draws kept candidates uniformly from 0 to Q - 1 and rejected ones uniformly from Q to (1u << 23) - 1. Both ends are possible draws, but nothing makes them happen. With the fixed seed 11 the blocks are the same in every run, so if the seed misses an end value at some position, it misses it always. This test is good at lengths and counts, and weak at the bound.

KeepExactlyTheValuesBelowQ is the test meant for the bound, and its comment says so. Its input is 12 + 32 bytes, of which 12 are candidates, so there are four of them. The length list in the random test has entries around 24 and 48, which its comment ties to the vector widths. A vector kernel therefore probably handles 12 bytes in its scalar remainder, and the wide comparison is probably never reached with Q - 1 or Q on purpose.

Take a kernel whose wide loop keeps v <= Q while its remainder correctly keeps v < Q. Given four candidates, it can pass the present bound test through the remainder alone. In the random test it fails only if a drawn candidate happens to equal Q inside the wide loop. That is a real hole, because a wrong sampler gives a wrong matrix and, with it, wrong verdicts.

What I want is a whole block in which one chosen candidate is a boundary value and the rest are known. Walking that candidate through all SHAKE128_RATE / 3 = 56 positions exercises every slot of a vector register and any remainder after the last full one, without the test having to know how a kernel splits its input. That also keeps it correct if a path changes its width later.

Simply raising the odds of boundary values in block() is the obvious alternative. I prefer not to: it would still leave positions to chance, and it would change the random stream and so every block the present test covers. Lengthening the 12-byte input is another option, but it would lose a useful short case. Both tests keep their inputs, and the systematic sweep stands beside them.

The chosen candidate takes four values: 0, Q - 1, Q and 2^23 - 1, the two ends of each range. Each appears with and without the top bit of b2, which must not count. The neighbours carry the opposite top bit, so a kernel that forgets the mask meets it in one place or the other in every block.

The neighbours come in two kinds. When they are all Q, a kept candidate stands alone and must land in the first free slot, so a misplaced value in a compaction step is easy to see. When they are kept, they count up from 1, so every value is distinct and a dropped, doubled or reordered entry shows. Neither kind alone would catch both sorts of mistake.

The bound also meets the other edge, the full polynomial. I start each block from a count of 0 and again from N - 1 - at. With kept neighbours, the second start means that exactly one slot is free when the chosen candidate comes up. For at = 3 the count starts at 252, and the values 1, 2 and 3 fill slots 252 to 254. If the candidate is Q - 1, it goes to slot 255 and the sampler stops at 256. If it is Q, it is skipped and the next value, 5, takes slot 255.

At the last position the same start gives a different answer, which is worth having. For at = 55 the count starts at 200, and the 55 kept neighbours bring it to 255. A final Q - 1 makes it 256, while a final Q leaves it at 255 with no candidate left to fill the gap. For comparison, at = 0 with value Q and a start of 0 must give 55. The faulty v <= Q kernel returns 56 there and fails at once.

All of this compares against definition_sample, so that reference now carries the bound as well and deserves an anchor of its own. If it had the comparison wrong in the same way as a kernel, the sweep would agree with the mistake. A small plain test feeds it the four end values and expects exactly two kept, Q - 1 and then 0. It then repeats the input with one slot left and expects a count of N with Q - 1 in the last slot.

The sweep needs the same care as the random test: an input of exactly len + 32 bytes, zeros after len, guard entries past the polynomial, and a comparison only up to the count because later slots are scratch. Copying that would leave two versions to drift apart, so I move the comparison into one function which both tests call. It takes a Kernels reference, which fits the fixture, since kernels() already returns the table for the path under test.

One thing changes when assertions move into a function: a fatal ASSERT then leaves only that function, and the loops would carry on and repeat the failure for many inputs. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The SCOPED_TRACE stays in the caller, so the message still names the inputs, and the sweep traces its own position, value, top bit, neighbours and start.

The ends of the two ranges now appear in several places, so I name them once and let block() use the names too. Its distributions keep the same limits, so its draws do not change. The sweep makes 56 * 4 * 2 * 2 * 2 = 1792 small comparisons per path, which should be cheap. It stays within what the kernels are already asked for: a length of SHAKE128_RATE, counts no higher than N, and the same 32 readable bytes after the input.

@@ -1,6 +1,6 @@
 // Every code path this CPU has computes what the portable one does: Keccak-f[1600] on one state and
-// on each of the states its lanes take, rejection sampling (here against its definition) up to where
-// it must stop, and so the verdict on every known-answer vector.
+// on each of the states its lanes take, rejection sampling (here against its definition) on both sides
+// of its bound and up to where it must stop, and so the verdict on every known-answer vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,10 @@
   }
 }
 
+// The ends of the two ranges a candidate of 23 bits falls in: it is kept from 0 to LAST_KEPT and
+// rejected from FIRST_REJECTED to LAST_REJECTED.
+constexpr std::uint32_t LAST_KEPT = Q - 1, FIRST_REJECTED = Q, LAST_REJECTED = (1u << 23) - 1;
+
 // A candidate's bytes, little-endian; `top` sets the bit of b2 that the sampler must ignore.
 void put_candidate(std::uint8_t* at, std::uint32_t value, bool top) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -90,11 +94,22 @@
 // `keep_one_in` (none when it is 0).
 std::vector<std::uint8_t> block(unsigned keep_one_in, std::mt19937_64& rng) {
   std::vector<std::uint8_t> bytes(SHAKE128_RATE);
-  std::uniform_int_distribution<std::uint32_t> kept(0, Q - 1), rejected(Q, (1u << 23) - 1);
+  std::uniform_int_distribution<std::uint32_t> kept(0, LAST_KEPT), rejected(FIRST_REJECTED, LAST_REJECTED);
   for (std::size_t c = 0; c < SHAKE128_RATE / 3; ++c) {
     const bool keep = keep_one_in != 0 && rng() % keep_one_in == 0;
     put_candidate(&bytes[3 * c], keep ? kept(rng) : rejected(rng), rng() % 2 == 1);
   }
+  return bytes;
+}
+
+// A block whose candidate number `at` is `value`. The others count up from 1 if `others_kept`, so
+// that a lost or misplaced one shows, and are all q if not; their top bit is the opposite of `top`.
+std::vector<std::uint8_t> edge_block(std::size_t at, std::uint32_t value, bool top, bool others_kept) {
+  std::vector<std::uint8_t> bytes(SHAKE128_RATE);
+  for (std::size_t c = 0; c < SHAKE128_RATE / 3; ++c) {
+    put_candidate(&bytes[3 * c], others_kept ? static_cast<std::uint32_t>(c + 1) : FIRST_REJECTED, !top);
+  }
+  put_candidate(&bytes[3 * at], value, top);
   return bytes;
 }
 
@@ -108,36 +123,81 @@
   return filled;
 }
 
+// Anchors the definition at its bound, since the paths are compared with it: of the four ends of the
+// ranges it keeps q - 1 and 0, in their order, and with one slot left it takes q - 1 and stops.
+TEST(RejectionReference, KeepsExactlyTheValuesBelowQ) {
+  std::vector<std::uint8_t> input(12);
+  put_candidate(&input[0], LAST_REJECTED, true);
+  put_candidate(&input[3], LAST_KEPT, true);
+  put_candidate(&input[6], FIRST_REJECTED, false);
+  put_candidate(&input[9], 0, true);
+  std::array<std::int32_t, N> out;
+  out.fill(-1);
+  ASSERT_EQ(definition_sample(out.data(), 0, input.data(), input.size()), 2u);
+  EXPECT_EQ(out[0], Q - 1);
+  EXPECT_EQ(out[1], 0);
+  ASSERT_EQ(definition_sample(out.data(), N - 1, input.data(), input.size()), std::size_t{N});
+  EXPECT_EQ(out[N - 1], Q - 1);
+}
+
+// Holds the sampler of `k` to the definition on the first `len` of `bytes`, starting from a count of
+// `filled`. The 32 bytes a kernel may read past `len` hold zeros, which would be kept if it used
+// them; 16 guard entries follow out[255].
+void check_against_definition(const Kernels& k, const std::vector<std::uint8_t>& bytes, std::size_t len,
+                              std::size_t filled) {
+  constexpr std::int32_t GUARD = -7;
+  // Exactly len + 32 bytes, so that the sanitizer build catches a read beyond them.
+  std::vector<std::uint8_t> input(len + 32, 0);
+  std::copy_n(bytes.begin(), len, input.begin());
+  std::array<std::int32_t, N + 16> initial;
+  initial.fill(GUARD);
+  for (std::size_t i = 0; i < filled; ++i) initial[i] = static_cast<std::int32_t>(i);
+  std::array<std::int32_t, N + 16> want = initial;
+  const std::size_t want_count = definition_sample(want.data(), filled, input.data(), len);
+  std::array<std::int32_t, N + 16> out = initial;
+  ASSERT_EQ(k.rejection_sample(out.data(), filled, input.data(), len), want_count);
+  // The slots after the count are scratch (poly.hpp); the ones before it and the guard are not.
+  for (std::size_t i = 0; i < want_count; ++i) ASSERT_EQ(out[i], want[i]) << "slot " << i;
+  for (std::size_t i = N; i < out.size(); ++i) ASSERT_EQ(out[i], GUARD) << "guard " << i - N;
+}
+
 // Compares each path with the definition over blocks of every kind, cut to lengths around
-// the vector widths, starting from counts near the end. The 32 bytes a kernel may read past `len`
-// hold zeros, which would be kept if it used them; 16 guard entries follow out[255].
+// the vector widths, starting from counts near the end.
 class RejectionPaths : public test::EachPath {};
 HALYX_FOR_EACH_PATH(RejectionPaths);
 
 TEST_P(RejectionPaths, SampleLikeTheDefinition) {
-  constexpr std::int32_t GUARD = -7;
   std::mt19937_64 rng(11);
   const std::array<std::size_t, 9> lengths = {0, 3, 21, 24, 27, 45, 48, 51, SHAKE128_RATE};
   const std::array<std::size_t, 9> starts = {0, 1, 200, 240, 241, 248, 249, 255, 256};
   for (unsigned keep_one_in : {1u, 2u, 8u, 0u}) {
     const std::vector<std::uint8_t> bytes = block(keep_one_in, rng);
     for (std::size_t len : lengths) {
-      // Exactly len + 32 bytes, so that the sanitizer build catches a read beyond them.
-      std::vector<std::uint8_t> input(len + 32, 0);
-      std::copy_n(bytes.begin(), len, input.begin());
       for (std::size_t filled : starts) {
-        std::array<std::int32_t, N + 16> initial;
-        initial.fill(GUARD);
-        for (std::size_t i = 0; i < filled; ++i) initial[i] = static_cast<std::int32_t>(i);
-        std::array<std::int32_t, N + 16> want = initial;
-        const std::size_t want_count = definition_sample(want.data(), filled, input.data(), len);
         SCOPED_TRACE("keep 1 in " + std::to_string(keep_one_in) + " len " + std::to_string(len) + " filled " +
                      std::to_string(filled));
-        std::array<std::int32_t, N + 16> out = initial;
-        ASSERT_EQ(kernels().rejection_sample(out.data(), filled, input.data(), len), want_count);
-        // The slots after the count are scratch (poly.hpp); the ones before it and the guard are not.
-        for (std::size_t i = 0; i < want_count; ++i) ASSERT_EQ(out[i], want[i]) << "slot " << i;
-        for (std::size_t i = N; i < out.size(); ++i) ASSERT_EQ(out[i], GUARD) << "guard " << i - N;
+        ASSERT_NO_FATAL_FAILURE(check_against_definition(kernels(), bytes, len, filled));
+      }
+    }
+  }
+}
+
+// Each end of the two ranges as each candidate of a whole block in turn, so that a kernel whose bound
+// is wrong in only some positions fails. From the second start one slot is free when that candidate
+// comes up among kept ones, so the bound decides what out[255] gets.
+TEST_P(RejectionPaths, SplitAtQInEveryPosition) {
+  for (std::size_t at = 0; at < SHAKE128_RATE / 3; ++at) {
+    for (std::uint32_t value : {std::uint32_t{0}, LAST_KEPT, FIRST_REJECTED, LAST_REJECTED}) {
+      for (bool top : {false, true}) {
+        for (bool others_kept : {false, true}) {
+          const std::vector<std::uint8_t> bytes = edge_block(at, value, top, others_kept);
+          for (std::size_t filled : {std::size_t{0}, N - 1 - at}) {
+            SCOPED_TRACE("candidate " + std::to_string(at) + " value " + std::to_string(value) + " top " +
+                         std::to_string(top) + " others kept " + std::to_string(others_kept) + " filled " +
+                         std::to_string(filled));
+            ASSERT_NO_FATAL_FAILURE(check_against_definition(kernels(), bytes, bytes.size(), filled));
+          }
+        }
       }
     }
   }
